The LargeChunkKeepsMemoryFlat test can pass its memory limit without a measurement: an unreadable peak counts as negative growth. It also carries on after an upload that already failed. An unreadable peak should fail wherever the limit applies, and a refused or unmeasurable upload should end the test.

The limit in the upload lambda is EXPECT_LT(peak - before, AllowedGrowth), and peak comes straight from processMemoryBytes(pid, "VmHWM"). That helper returns -1 when the figure cannot be read. The lambda guards before with ASSERT_GT(before, 0), but peak has no such guard. If before is 104857600 and the peak is unreadable, the growth is -104857601, which is below any positive allowance, so the check passes. The printed line even shows a peak of 0 KiB, because -1 / 1024 truncates to zero. With a guard on peak, the same input fails at ASSERT_GT(peak, 0); a readable peak of 110100480 still gives a growth of 5242880 and goes to the limit as before.

I put the guard inside the sanitizer condition, directly before the limit, because that is where the figure decides something. Comparing peak with before instead would look stricter, but it could fail wrongly: before is read ahead of resetPeakMemory, so the resident size may shrink slightly in between and the new peak may start below it. Greater than zero is the same test that before gets, and it excludes exactly the unreadable value.

The second weakness is how failures leave the lambda. A fatal assertion there returns only from the lambda, so after a failed reset for "whole" the test still sends the head and then another large chunk. Asking HasFatalFailure() after each call stops the test itself. The status check should be fatal too: after a 416, for example, the present EXPECT_EQ records the failure and then goes on to measure a chunk that was not accepted. The small head upload between the two calls already uses ASSERT_EQ for its status, so this matches it.

The one loss is that a refused chunk no longer prints its memory figures, which say little about receiving it anyway. The failure message still carries the file's id and the answer's head. On a healthy run both uploads answer 200 and both figures are readable, so the new assertions should hold with the server as it stands. No separate test is needed, since these lines are themselves the check.

@@ -742,7 +742,9 @@
         // upload would be measured against the peak of the first or of the start-up.
         ASSERT_TRUE(resetPeakMemory(pid));
         const Answer answer = uploadFileChunk(session, fileId, file, range);
-        EXPECT_EQ(answer.status, 200) << qPrintable(fileId + QLatin1Char(' ') + answer.head);
+        // Fatal, because the figures below mean something only for a chunk that was taken: a
+        // refused one may never have been received in full.
+        ASSERT_EQ(answer.status, 200) << qPrintable(fileId + QLatin1Char(' ') + answer.head);
         // Read after the answer, when the whole chunk has been received; the mark still shows a
         // peak that has passed by then.
         const qint64 peak = processMemoryBytes(pid, "VmHWM");
@@ -751,6 +753,9 @@
         // Under such a sanitizer freed memory stays with the process, so the growth says nothing
         // about buffering. The figures are still printed.
         if (!TestSupport::sanitizerHoldsFreedMemory()) {
+            // An unreadable peak is -1. The growth would then be negative and pass the limit
+            // without anything having been measured.
+            ASSERT_GT(peak, 0) << qPrintable(fileId) << ": the server's peak memory cannot be read";
             EXPECT_LT(peak - before, AllowedGrowth)
                 << qPrintable(fileId) << ": resident " << before / 1024 << " KiB before, peak " << peak / 1024 << " KiB";
         }
@@ -758,6 +763,9 @@
 
     // The chunk is a whole file by itself, 0-419430399/419430400.
     upload(QStringLiteral("whole"), tail, QStringLiteral("bytes 0-%1/%2").arg(TailBytes - 1).arg(TailBytes));
+    // A fatal assertion in the lambda only leaves the lambda, so the test stops here by itself
+    // and does not send the second large chunk after a failed first one.
+    ASSERT_FALSE(HasFatalFailure());
     // The head is sent without measuring, since 1 MiB lies far below the allowance. It already
     // announces the total of both parts, 420478976, because later chunks have to repeat it.
     ASSERT_EQ(uploadFileChunk(session, QStringLiteral("appended"), head,
@@ -766,6 +774,8 @@
     // The tail starts at 1048576, where the head ended, and runs to 420478975.
     upload(QStringLiteral("appended"), tail,
            QStringLiteral("bytes %1-%2/%3").arg(HeadBytes).arg(HeadBytes + TailBytes - 1).arg(HeadBytes + TailBytes));
+    // The same for the second one: the checks that follow need both files complete.
+    ASSERT_FALSE(HasFatalFailure());
     // Both have been sent and their hashes are known, so more than 400 MiB of disk is freed before
     // the received files are read.
     QFile::remove(head);
